The access check does not always recognise the app's own pages. A local origin written as scheme://host fails to match its pages when it is given with a trailing slash, with capital letters in the scheme or host, or with the default http or https port spelled out. A page whose query or fragment follows the host directly is not taken as local either. Such pages are judged as remote, so their commands can be refused. Equivalent spellings should count as the same origin. Paths should stay case-sensitive, and the ports that remote patterns accept should not change.

The decision whether a page belongs to the app rests on is_local, which works on raw text. It returns true when page_url equals local_origin_ character for character, or when page_url starts with local_origin_ and the very next character is a slash. The constructor moves the string it receives into local_origin_ without touching it. The answer therefore depends on how the caller happened to spell the origin, not on which origin it names.

The trailing slash shows this best. With the local origin "app://localhost/", local_origin_ has 16 characters. The page "app://localhost/index.html" starts with those characters, but the character at index 16 is 'i', so the present test returns false. Only the bare "app://localhost/", or an address with a second slash after it, is local. A natural way of writing the origin thus shuts out nearly every page under it.

There are three more variants of the same fault. A webview normally reports the scheme in lower case, and the host too for http and https, so an origin configured with capitals never equals what is reported. It also normally omits port 80 for http and port 443 for https, so an origin that spells such a port out does not match. Finally, an address may go straight from the host to a query or fragment: with the origin "app://localhost", the page "app://localhost?view=editor" has '?' at index 15, and the present code accepts only '/' there.

The cause is the same each time: two spellings of one origin are compared as plain strings. I want both sides in one spelling before they are compared. The local origin is fixed at construction, so it can be converted once there, while the page address has to be converted whenever is_local is asked. The comparison itself can then stay a prefix test with a check on the following character.

The obvious alternative is to parse both addresses with curl, since url_matches already gets its parts that way. I decide against it for the local check. The local origin may well use a scheme of the app's own or have an empty host, as "file://" does, and a general parser adds its own rules about what counts as a valid address. A small text conversion keeps the comparison close to what it is now. A page with a user name in front of the host, for example, still fails against an origin without one, just as it does under the present prefix test.

The conversion, canonical_address, looks for "://" and treats the text up to the next '/', '?' or '#' as scheme and authority. That part goes through lower, which url_matches also applies to the pattern's scheme. The default port is then dropped, and whatever follows the authority is appended unchanged. The last step matters because paths, queries and fragments can be case-sensitive, so "app://localhost/Editor" must keep its capital E. Text without "://" is returned as it came.

Dropping the port requires knowing which port each scheme implies. The else-if chain in url_matches already holds that knowledge, with 443 for https and 80 for http. Writing the two numbers a second time would invite the two places to drift apart, so I move them into default_port and let url_matches ask it. A pattern with its own port still uses that port, http and https still give 80 and 443, and any other scheme without a port still ends in the final else branch. Remote matching therefore keeps its results.

The origin needs one step more than the page, namely the removal of a trailing slash, and canonical_origin does that. The limit has to be right here: "file://" ends in a slash that belongs to the separator, and removing it would leave "file:/", which is no longer an origin. The slash is removed only when the text is longer than the part up to and including "://". So "file:///" becomes "file://", while "file://" stays as it is, and "file:///home/index.html" is local with either. One slash is enough, because the prefix test itself accepts a slash after the origin.

In is_local the converted page must start with local_origin_. It is local if nothing follows, or if the next character is '/', '?' or '#'. For the first example the stored origin is now "app://localhost", with 15 characters, and the page has '/' at index 15, so the answer becomes true. For the origin "HTTP://LocalHost:80" and the page "http://localhost/index.html", the present code fails at the first letter. With the conversion, the origin is stored as "http://localhost" and the page matches.

The check on the next character still does its work. With the origin "http://localhost:4000", the page "http://localhost:40001/" has '1' after the prefix and is not local, as today. An origin that carries a path keeps it, so "http://localhost/app" does not suddenly cover "http://localhost/other". A port such as 8080 on http is not the default and is left in place on both sides.

Callers notice one thing: pages that were judged remote because of spelling now count as local. The rules that depend on is_local, probably the choice between local and remote grants and the one about closing another window, then treat them as local pages too. If the header offers a way to read the stored origin back, it would now return the converted text; that is worth checking, although an origin in lower case without a default port or trailing slash is stored exactly as before.

Tests should pin down one accepted page for each spelling: the trailing slash, capitals in scheme or host, port 80 on http, port 443 on https, and a query or fragment directly after the host. They should also hold the refusals: a longer port number with the same beginning, a different non-default port, and a path that differs only in case when the origin itself has a path. A "file://" origin belongs there as well, since it is the case that a careless removal of slashes would break.

@@ -3,8 +3,9 @@
  * constructor spreads the capabilities into a table from plugin command key to grants, and
  * decide() reads that table for "plugin:" keys and the capabilities themselves for other keys.
  * Both ways test the window label with glob_matches() and then the page, either as local through
- * is_local() or as a listed remote origin through url_matches(). The methods that decide are const
- * and only read what the constructor stored.
+ * is_local() or as a listed remote origin through url_matches(). The local origin and the address
+ * of the page are brought to one spelling before is_local() compares them. The methods that decide
+ * are const and only read what the constructor stored.
  */
 #include "shell/access_control.hpp"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -96,6 +99,41 @@
   return out;
 }
 
+// The port a URL means when it names none, or nothing for a scheme whose default is not known here.
+// The scheme must already be in lower case.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// Brings the spellings of one address together: scheme and authority go to lower case, and a port
+// that is the default of the scheme is dropped. Path, query and fragment may be case-sensitive and
+// stay as they are, and so does text without "://".
+std::string canonical_address(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  // A query or fragment may follow the host with no slash between them. Without any of the three
+  // the authority runs to the end of the text.
+  const auto authority_end = std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+  std::string out = lower(url.substr(0, authority_end));
+  if (const auto port = default_port(std::string_view(out).substr(0, scheme_end))) {
+    const std::string suffix = ":" + std::to_string(*port);
+    if (out.ends_with(suffix)) out.resize(out.size() - suffix.size());
+  }
+  out += url.substr(authority_end);
+  return out;
+}
+
+// The same for the local origin, which also loses one trailing slash, since is_local() looks for
+// the slash after the origin. The slashes of "://" itself stay, so "file://" is kept whole.
+std::string canonical_origin(std::string_view origin) {
+  std::string out = canonical_address(origin);
+  const auto scheme_end = out.find("://");
+  if (scheme_end != std::string::npos && out.size() > scheme_end + 3 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -166,10 +204,8 @@
   int wanted = 0;
   if (pattern.port) {
     wanted = *pattern.port;
-  } else if (lower(pattern.scheme) == "https") {
-    wanted = 443;
-  } else if (lower(pattern.scheme) == "http") {
-    wanted = 80;
+  } else if (const auto implied = default_port(lower(pattern.scheme))) {
+    wanted = *implied;
   } else {
     // No default is known for other schemes, so such a pattern must carry its port to match at
     // all.
@@ -179,7 +215,7 @@
 }
 
 AccessControl::AccessControl(std::string local_origin, const std::vector<Capability>& capabilities)
-    : local_origin_(std::move(local_origin)), capabilities_(capabilities) {
+    : local_origin_(canonical_origin(local_origin)), capabilities_(capabilities) {
   for (const auto& cap : capabilities_) {
     for (const auto& key : cap.keys) {
       // One grant is added for local pages, marked by an empty remote, and one for each remote
@@ -214,10 +250,15 @@
   return AccessControl(std::move(local_origin), caps);
 }
 
+// The origin was brought to its canonical spelling by the constructor, so only the page is
+// converted here. The character after the origin must end the authority; otherwise port 40001
+// would pass for port 4000.
 bool AccessControl::is_local(std::string_view page_url) const {
-  if (page_url == local_origin_) return true;
-  return page_url.size() > local_origin_.size() && page_url.starts_with(local_origin_) &&
-         page_url[local_origin_.size()] == '/';
+  const std::string page = canonical_address(page_url);
+  if (!page.starts_with(local_origin_)) return false;
+  if (page.size() == local_origin_.size()) return true;
+  const char next = page[local_origin_.size()];
+  return next == '/' || next == '?' || next == '#';
 }
 
 // Null means that no capability lists the key. The pointer leads into the table, so it lasts no
